The tables that the AppAssets tests build by hand hold one page and one slot, so every key lands on that slot. Cases that need several pages can't be set up there: an empty slot, one page's stream failing beside good ones, or one page's hash sources staying out of another's. Please let these tests build tables of several pages with a valid index, and cover lookup with and without the leading slash, keys of no page, a damaged stream, hash sources and entry order. The existing one-page cases must keep working as they are.

The opening comment says this test works in two ways: against the compiled-in page table, and against a table built in the test for cases the real one can't reach. The second way is narrower than it sounds. OnePage has `std::array<StoredPage, 1> pages` and `std::array<std::uint8_t, 1> slots{0}`, so the table it makes has exactly one page and one slot.

That shape removes the index from the picture. An AssetTable lookup takes the slot `page_key_hash(hash_seed, key) & (slots.size() - 1)`, and with one slot the mask is 0. Whatever the hash returns, slot 0 is read, and it holds page 0. The comment on OnePage says as much: the key compare alone decides. That is useful for stream tests, but such a table never has a slot holding `empty_slot`, and there is no second page that a wrong lookup could return.

The same limit applies to hash sources. OnePage always makes one PageHashSources entry, for "/page.html", even when the list is empty. A hand-built table therefore can't express a page with no entry at all next to a page with one. That is exactly where taking a list by page position instead of by key would go wrong.

I want a fixture that accepts any list of pages and lays out a table as AssetTable describes it. TestPage carries the key, the stored bytes and an optional own list, where nullopt means that the page gets no page_sources entry. TestTable owns those pages and fills vectors of StoredPage and PageHashSources that view into them.

The awkward part is the index. I can't pick slot numbers by hand, because they depend on the hash, and numbers worked out once would break if the hash function ever changed. Calling page_key_hash from the test is the obvious alternative, but it ties the fixture to an internal function, when the rest of the test goes through AppAssets and its table.

The lookup can report the slot itself. In a table with one page, where one slot holds 0 and the others hold `empty_slot`, get finds the page only when its key hashes to the filled slot. slot_of tries every slot this way and returns the one that hits. It also expects exactly one hit, so a lookup that ignored the index and scanned the pages would fail as soon as a table had two slots.

index_pages then starts with one slot and doubles the count until no two pages share one. Doubling keeps the size a power of two, as the mask requires. I prefer it to searching for a seed at a fixed size, because with few slots some hashes could make two keys collide under every seed, while more slots bring more bits of the hash into play. The seed stays 0, as in the present fixture. The loop stops at 65536 slots with a recorded failure, so a fault can't hang the test.

Two examples show the difference. With OnePage(good), the present table has slots {0}, and the lookup of "page.html" reads slot 0 and finds page 0. Under the new fixture, index_pages tries a count of 1, slot_of returns 0, and the index is again {0}, so that case behaves as it did. With three pages, counts of 1 and 2 can't hold them apart, so the index has at least four slots and at least one of them is empty.

Keeping OnePage as a thin struct on top of TestTable means that the present tests need no rewording. Its constructor takes the same arguments and always passes an own list, possibly empty, which preserves the single PageHashSources entry it has today. It builds the vector of TestPage explicitly, so no nested braces have to be resolved against the deleted copy constructor.

Lifetimes need care, because the table consists of views. TestTable moves the given pages into `content` first and only then takes spans of their bytes and lists, and `content` doesn't change size afterwards. Copying stays deleted for the same reason as before. The probe in slot_of needs a stream that decodes whatever the pages under test contain, so it compresses its own small text, and compress is declared ahead of the fixture for that.

For the three sample pages, each text is the page's own key. A lookup that reached the wrong page would then show up in the decoded bytes, not merely as a found or missing result. Every page is asked for with and without its leading slash, for example "/sub/a.html" and "sub/a.html", and both must give the text "/sub/a.html".

For misses, a handful of arbitrary names could all happen to land on occupied slots. I generate numbered keys in proportion to the number of slots, record which slot each one reads, and expect that every slot was reached. As at least one slot is empty and three are filled, both kinds of miss are certain to be exercised: the empty slot, and the occupied slot whose page has a different key.

The remaining cases rely on neighbours. When the stream of "/b.html" loses its last byte, that page must give nothing while "/a.html" and "/sub/a.html" still decode. For hash sources, "/b.html" is the second page but owns the first page_sources entry, so an implementation that mixed up the two positions would be caught. "/a.html" has no entry, "/sub/a.html" has an empty one and "/c.html" is no page, and all three must get just the global list.

Entries should come back in table order however the hash spreads the pages over the slots, so I compare the three keys as a sequence. None of these expectations goes beyond what AppAssets and AssetTable document, so they should hold with the program as it stands. The opening comment also has to change, since it speaks of a single one-page table.

@@ -1,6 +1,6 @@
 /*
  * Checks AppAssets two ways: against the compiled-in page table, whose decoded pages must equal
- * the frontend files byte for byte, and against a one-page table built in the test to reach cases
+ * the frontend files byte for byte, and against small tables built in the test to reach cases
  * the real table can't. A lookup takes a key with or without its leading slash, decodes the stored
  * bytes into a buffer the caller owns, and gives nothing when the key misses or the stream doesn't
  * decode. Hash sources are the global list followed by the page's own list, if it has one.
@@ -14,8 +14,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,25 +112,75 @@
   EXPECT_EQ(assets.get("/loader.css"), page_file("loader.css"));
 }
 
-// A one-page table built in the test: with one slot every key hashes to it, so the key compare
-// alone decides, and the stored stream can be anything.
-struct OnePage {
-  explicit OnePage(Bytes bytes, std::vector<StaticHashSource> own = {})
-      : stored(std::move(bytes)), own_list(std::move(own)) {}
-  OnePage(const OnePage&) = delete;  // the views below point into this object
+Bytes compress(std::string_view text);
+
+// One page of a table built in the test. With no `own` the page has no entry in page_sources,
+// which is not the same as an entry whose list is empty.
+struct TestPage {
+  std::string_view key;
+  Bytes stored;
+  std::optional<std::vector<StaticHashSource>> own;
+};
+
+// The one slot of `count` that a lookup of `key` reads. The lookup itself tells: in a one-page
+// table with a single slot filled, the page is found only when its key hashes to that slot.
+std::size_t slot_of(std::string_view key, std::size_t count) {
+  static const Bytes stored = compress("x");
+  const std::array<StoredPage, 1> pages{StoredPage{key, stored}};
+  std::vector<std::uint8_t> slots(count, empty_slot);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    slots[i] = 0;
+    if (AppAssets(AssetTable{pages, 0, slots, {}, {}}).get(key).has_value()) found.push_back(i);
+    slots[i] = empty_slot;
+  }
+  EXPECT_EQ(found.size(), 1u) << key;
+  return found.empty() ? 0 : found.front();
+}
+
+// A valid index for `pages` with seed 0: the slots double until no two pages share one.
+std::vector<std::uint8_t> index_pages(std::span<const StoredPage> pages) {
+  for (std::size_t count = 1; count <= 65536; count *= 2) {
+    std::vector<std::uint8_t> slots(count, empty_slot);
+    std::size_t placed = 0;
+    for (; placed < pages.size(); ++placed) {
+      std::uint8_t& slot = slots[slot_of(pages[placed].key, count)];
+      if (slot != empty_slot) break;
+      slot = static_cast<std::uint8_t>(placed);
+    }
+    if (placed == pages.size()) return slots;
+  }
+  ADD_FAILURE() << "two pages share a slot at every size tried";
+  return {empty_slot};
+}
+
+// A table built in the test from any pages, with one global hash source.
+struct TestTable {
+  explicit TestTable(std::vector<TestPage> given) : content(std::move(given)) {
+    for (const TestPage& page : content) {
+      pages.push_back(StoredPage{page.key, page.stored});
+      if (page.own) own_lists.push_back(PageHashSources{page.key, *page.own});
+    }
+    slots = index_pages(pages);
+  }
+  TestTable(const TestTable&) = delete;  // the views below point into this object
 
   // The table views this object's arrays, so the AppAssets must not outlive it. Calls such as
   // OnePage(good).assets().get(...) finish within one full expression.
   AppAssets assets() const { return AppAssets(AssetTable{pages, 0, slots, global, own_lists}); }
 
-  Bytes stored;
-  std::vector<StaticHashSource> own_list;
-  // Declared after stored, so stored is built first; the page views its bytes. own_lists follows
-  // own_list for the same reason.
-  std::array<StoredPage, 1> pages{StoredPage{"/page.html", stored}};
-  std::array<std::uint8_t, 1> slots{0};
+  std::vector<TestPage> content;  // owns the bytes and lists that pages and own_lists view
+  std::vector<StoredPage> pages;
+  std::vector<std::uint8_t> slots;
   std::array<StaticHashSource, 1> global{StaticHashSource{HashKind::Script, "'sha256-global'"}};
-  std::array<PageHashSources, 1> own_lists{PageHashSources{"/page.html", own_list}};
+  std::vector<PageHashSources> own_lists;
+};
+
+// A table of one page: with one slot every key hashes to it, so the key compare alone decides,
+// and the stored stream can be anything.
+struct OnePage : TestTable {
+  explicit OnePage(Bytes bytes, std::vector<StaticHashSource> own = {})
+      : TestTable(std::vector<TestPage>{TestPage{"/page.html", std::move(bytes), std::move(own)}}) {}
 };
 
 Bytes compress(std::string_view text) {
@@ -139,6 +192,39 @@
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// Each page's text is its own key, so a lookup that reaches the wrong page shows in the bytes.
+std::vector<TestPage> three_pages() {
+  const std::vector<StaticHashSource> own{StaticHashSource{HashKind::Style, "'sha256-b'"}};
+  return {TestPage{"/a.html", compress("/a.html"), std::nullopt},
+          TestPage{"/b.html", compress("/b.html"), own},
+          TestPage{"/sub/a.html", compress("/sub/a.html"), std::vector<StaticHashSource>{}}};
+}
+
+TEST(AppAssetsTable, EachOfSeveralPagesIsFoundUnderItsOwnKey) {
+  const TestTable table(three_pages());
+  const AppAssets assets = table.assets();
+  for (const StoredPage& page : table.pages) {
+    const Bytes text(page.key.begin(), page.key.end());
+    EXPECT_EQ(assets.get(page.key), text) << page.key;
+    EXPECT_EQ(assets.get(page.key.substr(1)), text) << page.key << " without its slash";
+  }
+}
+
+TEST(AppAssetsTable, AKeyOfNoPageIsNothingWhicheverSlotItReads) {
+  const TestTable table(three_pages());
+  const AppAssets assets = table.assets();
+  // Three pages in a power-of-two number of slots leave at least one slot empty, so reaching every
+  // slot covers both an empty one and one that holds another page.
+  const std::size_t count = table.slots.size();
+  std::vector<bool> reached(count, false);
+  for (std::size_t n = 0; n < 32 * count; ++n) {
+    const std::string key = "/absent-" + std::to_string(n) + ".html";
+    reached[slot_of(key, count)] = true;
+    EXPECT_EQ(assets.get(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(reached, std::vector<bool>(count, true));
 }
 
 TEST(AppAssetsTable, APageWhoseStreamDoesNotDecodeIsNothing) {
@@ -161,6 +247,16 @@
     EXPECT_EQ(OnePage(stored).assets().get("/page.html"), std::nullopt) << stored.size() << " stored bytes";
 }
 
+TEST(AppAssetsTable, ABadStreamLeavesTheOtherPagesReadable) {
+  std::vector<TestPage> pages = three_pages();
+  pages[1].stored.pop_back();
+  const TestTable table(std::move(pages));
+  const AppAssets assets = table.assets();
+  EXPECT_EQ(assets.get("/b.html"), std::nullopt);
+  for (std::string_view key : {"/a.html", "/sub/a.html"})
+    EXPECT_EQ(assets.get(key), Bytes(key.begin(), key.end())) << key;
+}
+
 TEST(AppAssetsTable, HashSourcesAreTheGlobalsThenThePagesOwn) {
   const OnePage table(compress("x"), {{HashKind::Style, "'sha256-style'"}, {HashKind::Script, "'sha256-inline'"}});
   const AppAssets assets = table.assets();
@@ -173,6 +269,19 @@
   EXPECT_EQ(assets.hash_sources("/Page.html"), std::vector<HashSource>{expected.front()});
 }
 
+TEST(AppAssetsTable, HashSourcesOfOnePageStayOutOfTheOthers) {
+  const TestTable table(three_pages());
+  const AppAssets assets = table.assets();
+  const HashSource global{HashKind::Script, "'sha256-global'"};
+  const std::vector<HashSource> with_own{global, HashSource{HashKind::Style, "'sha256-b'"}};
+  // "/b.html" is the second page but has the first own list, so the two positions differ.
+  EXPECT_EQ(assets.hash_sources("/b.html"), with_own);
+  EXPECT_EQ(assets.hash_sources("b.html"), with_own);
+  // No list, an empty list, and no such page.
+  for (std::string_view key : {"/a.html", "/sub/a.html", "/c.html"})
+    EXPECT_EQ(assets.hash_sources(key), std::vector<HashSource>{global}) << key;
+}
+
 TEST(AppAssetsTable, EntriesGiveTheStoredBytesAsTheyAre) {
   const OnePage table(Bytes{1, 2, 3});
   const auto entries = table.assets().entries();
@@ -181,6 +290,13 @@
   EXPECT_EQ(Bytes(entries[0].stored.begin(), entries[0].stored.end()), (Bytes{1, 2, 3}));
 }
 
+TEST(AppAssetsTable, EntriesKeepTheTableOrderOfSeveralPages) {
+  const TestTable table(three_pages());
+  std::vector<std::string_view> keys;
+  for (const StoredPage& page : table.assets().entries()) keys.push_back(page.key);
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"/a.html", "/b.html", "/sub/a.html"}));
+}
+
 TEST(AppAssetsTable, AnEmptyTableHasNoPages) {
   // A default AssetTable has no pages, so all three queries come back empty.
   const AppAssets assets(AssetTable{});
